The time settings of a `qc` table, `max_gap_seconds` and the `suspect_seconds` and `fail_seconds` of `flat_line`, take only a bare count of seconds. Longer spans have to be worked out by hand, and a slip such as 8640 for a day goes unnoticed.

Let these three settings also accept a text of whole numbers with units, using `d`, `h`, `min` and `s`, such as "10 min" or "1 h 30 min". A text that cannot be read this way, names an unknown unit, or repeats or misorders its units must still be a layout error at that key. Plain numbers keep working as they do today.

Three settings in the `qc` table are time spans: `max_gap_seconds` for the whole array, and `suspect_seconds` and `fail_seconds` inside `flat_line`. Today each of them is read as a bare number. `quality_tests` checks `is_number()` on the gap itself, and `flat_line` sends both durations through `optional_threshold`, the same path that it uses for its tolerance. Nothing in either place knows that the value is a time.

That matters because these numbers are large and look alike. A flat line over a day is 86400 seconds, and 8640 or 864000 is just as valid to the reader. The run then flags too much or too little, and no message says why. If the unit stands beside the number, a person can check the setting at a glance.

Take `max_gap_seconds = "10 min"`. Under the present lines the node is no number, so the load stops with "wrong type: a number is needed". With the change, the text is read as the digits 10 and the unit `min`, and the gap becomes 600. In the same way, `suspect_seconds = "1 h 30 min"` gives 3600 plus 1800, which is 5400.

I considered new keys such as `max_gap_minutes`, and I reject them. In `quality_tests` every key other than `max_gap_seconds` is taken as a column name, so each new key would reserve another name that a logger column might already have. Spelling the unit in the value reserves nothing, because a text under these keys is an error today. The key keeps its name, and a bare number under it still means seconds.

The units are `d`, `h`, `min` and `s`. The layout already uses UDUNITS-2 spellings for column units, and these are the symbols of that system, so a layout author meets one vocabulary. I leave out `m` on purpose, since it means metre there. Long names such as "minutes" are refused as well, with a message that lists the four accepted symbols, so the fix is obvious from the error.

Units have to run from largest to smallest, each at most once. "30 min 1 h" could be summed without trouble, but "10 min 10 min" is almost certainly a copying mistake, and a single ordering rule catches both. I keep a pointer to the first unit that is still allowed and move it past each unit as it is read. Any unit before that pointer is either repeated or out of order.

Counts are whole numbers. A fraction such as "1.5 h" can be written "1 h 30 min" or "90 min", so little is lost, and the reading stays a plain run of digits that depends on neither the locale nor floating-point parsing. The digits accumulate in a double, which is exact for any span that makes sense here. A minus sign is no digit, so "-5 min" is refused without a separate check for negative spans.

Blanks are optional between a number and its unit, between parts, and at either end, so "1h30min" and "1 h 30 min" give the same 5400. An empty text, a text of blanks, and a quoted bare number such as "600" all lack a digit run or a unit and are refused. I do not want to guess seconds for "600": the quotes suggest that the author meant to add a unit and forgot it.

The message for such a text still begins with "wrong type: a number is needed" and then offers the text form with an example. That keeps the wording that a user may know from today and adds the new possibility. An unknown unit and a wrong order get messages of their own, which quote the whole text through `toml_string`, so a line end or other control character inside it appears escaped.

The handling of plain numbers should not move at all. The two places differ in their wording for a bad number: the gap says that the value "is no span of seconds", while the durations go through `optional_threshold`. So the text reader returns `nullopt` for anything that is no text, and each caller then continues on its present numeric path. A boolean under `max_gap_seconds` still gets the short message, and a negative or NaN gap is still refused by `!(gap >= 0)`.

One detail deserves care: a text may well mean zero. "0 s" yields an optional that holds 0.0, and the condition tests whether the optional holds a value, not whether the value is nonzero. It therefore counts as read and does not fall through to the numeric path. That agrees with today's gap check, which accepts a numeric 0.

For `flat_line`, both durations are already in seconds when `ordered` receives them, so the two forms can be mixed in one table. A suspect duration of "90 min" with a fail duration of 3600 compares 5400 with 3600 and is refused there. The message presumably shows the seconds and not the text as written, which I find acceptable because the key names say seconds. The tolerance stays on `optional_threshold`, since it is in the column's units and no time at all.

I move the reading of the gap into the reader class next to the other two new functions. It needs the same text reading, and the class already carries the error reporter. The loop in `quality_tests` then only recognises the key and stores the result. The stored field remains a double in seconds, so whatever consumes it sees the same kind of value as before. If a layout is written back, the span probably comes out as a number of seconds, which loads again unchanged.

Tests should pin "10 min" to 600, "1 h 30 min" and "1h30min" to 5400, and "1 d" to 86400, for the gap and for both `flat_line` durations. They should also check that "", "600", "1.5 h", "-5 min", "10 minutes" and "10 min 1 h" each fail at the right key. A numeric 600, a numeric -5 and a boolean under `max_gap_seconds` should behave exactly as today, and one case should mix a text with a number in `flat_line`.

@@ -1,10 +1,13 @@
 // An array's `qc` table: each test's settings read and checked, so that a run never flags
-// with thresholds that contradict each other.
+// with thresholds that contradict each other. A time span is a number of seconds or a text with
+// units, such as "1 h 30 min"; either way it is kept in seconds.
 #include "flysplit/layout/qc_parse.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "flysplit/failure.hpp"
 #include "flysplit/layout/toml_text.hpp"
@@ -12,6 +15,46 @@
 namespace flysplit {
 
 namespace {
+
+// A unit that a time span may be written in, by its UDUNITS-2 symbol.
+struct SpanUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Largest first, the order in which a span gives them: "1 d 12 h", "1 h 30 min".
+constexpr SpanUnit kSpanUnits[] = {{"d", 86400.0}, {"h", 3600.0}, {"min", 60.0}, {"s", 1.0}};
+
+bool is_blank(char c) { return c == ' '; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Cuts the leading characters that are `wanted` off rest and returns them: is_digit takes "30"
+// from "30 min" and leaves " min".
+template <typename Wanted>
+std::string_view take_while(std::string_view& rest, Wanted wanted) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), wanted);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// A whole number and its unit as written; either is empty where the text has none.
+struct SpanPart {
+    std::string_view digits, unit;
+};
+
+// Cuts one part and the blanks around it off rest: "1 h 30 min" gives "1" and "h" and leaves
+// "30 min".
+SpanPart take_part(std::string_view& rest) {
+    SpanPart part;
+    take_while(rest, is_blank);
+    part.digits = take_while(rest, is_digit);
+    take_while(rest, is_blank);
+    part.unit = take_while(rest, is_letter);
+    take_while(rest, is_blank);
+    return part;
+}
 
 // Carries one LayoutErrors for every test reader. Each call receives the dotted key path so far
 // and extends it, so a message names a full path such as "3.qc.air_t.spike.fail".
@@ -20,6 +63,7 @@
     explicit QcReader(const LayoutErrors& err) : err_(err) {}
 
     ColumnTests column(const toml::node& n, const std::string& k) const;
+    double max_gap(const toml::node& n, const std::string& k) const;
 
   private:
     void keys(const toml::table& t, const std::string& k,
@@ -28,6 +72,9 @@
     double threshold(const toml::node& n, const std::string& k) const;
     std::optional<double> optional_threshold(const toml::table& t, const std::string& k,
                                              const char* name) const;
+    std::optional<double> text_span(const toml::node& n, const std::string& k) const;
+    std::optional<double> optional_span(const toml::table& t, const std::string& k,
+                                        const char* name) const;
     Bounds bounds(const toml::node& n, const std::string& k) const;
     GrossRangeTest gross_range(const toml::node& n, const std::string& k) const;
     SpikeTest spike(const toml::node& n, const std::string& k) const;
@@ -74,6 +121,61 @@
     const toml::node* n = t.get(name);
     if (n == nullptr) return std::nullopt;
     return threshold(*n, k + "." + name);
+}
+
+// A time span written with units, in seconds: "10 min" gives 600, "1 h 30 min" gives 5400. A
+// value that is no text yields nullopt, and the caller reads it as a plain number of seconds.
+std::optional<double> QcReader::text_span(const toml::node& n, const std::string& k) const {
+    const toml::value<std::string>* text = n.as_string();
+    if (text == nullptr) return std::nullopt;
+    const std::string quoted = toml_string(text->get());
+    std::string_view rest = text->get();
+    double total = 0.0;
+    // The first unit that may still come. It moves past each unit read, so none comes twice.
+    const SpanUnit* allowed = std::begin(kSpanUnits);
+    do {
+        const SpanPart part = take_part(rest);
+        // "", "600", "-5 min" and "1.5 h" all end here.
+        if (part.digits.empty() || part.unit.empty()) {
+            err_.at(n, k,
+                    "wrong type: a number is needed, or a text of whole numbers with units "
+                    "such as \"1 h 30 min\"");
+        }
+        const SpanUnit* unit =
+            std::find_if(std::begin(kSpanUnits), std::end(kSpanUnits),
+                         [&part](const SpanUnit& u) { return u.name == part.unit; });
+        if (unit == std::end(kSpanUnits)) {
+            err_.at(n, k,
+                    quoted + ": unknown unit '" + std::string(part.unit) + "' (d, h, min, s)");
+        }
+        if (unit < allowed) {
+            err_.at(n, k, quoted + ": units out of order (d, h, min, s, each at most once)");
+        }
+        allowed = unit + 1;
+        double count = 0.0;
+        for (char c : part.digits) count = count * 10.0 + (c - '0');
+        total += count * unit->seconds;
+    } while (!rest.empty());
+    return total;
+}
+
+// Like optional_threshold, for a key that holds a time span: a text with units is read as well.
+std::optional<double> QcReader::optional_span(const toml::table& t, const std::string& k,
+                                              const char* name) const {
+    if (const toml::node* n = t.get(name)) {
+        if (std::optional<double> seconds = text_span(*n, k + "." + name)) return seconds;
+    }
+    return optional_threshold(t, k, name);
+}
+
+// The longest time between neighbours that is no gap, in seconds.
+double QcReader::max_gap(const toml::node& n, const std::string& k) const {
+    if (std::optional<double> seconds = text_span(n, k)) return *seconds;
+    if (!n.is_number()) err_.at(n, k, "wrong type: a number is needed");
+    double gap = *n.value<double>();
+    // The test !(gap >= 0) rejects both negative values and NaN.
+    if (!(gap >= 0)) err_.at(n, k, toml_number(gap) + " is no span of seconds");
+    return gap;
 }
 
 // [low, high], either of them infinite for a one-sided range.
@@ -142,8 +244,9 @@
     std::optional<double> tolerance = optional_threshold(t, k, "tolerance");
     // A tolerance is always required; of the two durations, ordered() demands at least one.
     if (!tolerance) err_.at(n, k, "give tolerance");
-    FlatLineTest f{*tolerance, optional_threshold(t, k, "suspect_seconds"),
-                   optional_threshold(t, k, "fail_seconds")};
+    // Both durations are in seconds from here on, so suspect "90 min" with fail 3600 is rejected.
+    FlatLineTest f{*tolerance, optional_span(t, k, "suspect_seconds"),
+                   optional_span(t, k, "fail_seconds")};
     ordered(n, k, f.suspect_seconds, f.fail_seconds);
     return f;
 }
@@ -187,13 +290,9 @@
     for (auto [name, v] : entries) {
         const std::string column(name->str());
         const std::string ck = k + "." + column;
-        // max_gap_seconds is the one key that is not a column. The test !(gap >= 0) rejects both
-        // negative values and NaN.
+        // max_gap_seconds is the one key that is not a column.
         if (column == "max_gap_seconds") {
-            if (!v->is_number()) err.at(*v, ck, "wrong type: a number is needed");
-            double gap = *v->value<double>();
-            if (!(gap >= 0)) err.at(*v, ck, toml_number(gap) + " is no span of seconds");
-            qc.max_gap_seconds = gap;
+            qc.max_gap_seconds = reader.max_gap(*v, ck);
             continue;
         }
         qc.columns.push_back(reader.column(*v, ck));
